A Download ignores the settings in session.Download: with Update or SkipBlank set, it still erases the whole region and writes every chunk. Make Download honour both. An update should read the region first, then erase, write and verify only the blocks that differ from the image, and touch nothing when none differ. If its verify finds differing data, a full download with its own verify should follow. Log how many blocks differ, and record the blocks kept and any full download in session.Counts. Downloads with neither setting, Verify Only, slave downloads and Flash Test must behave as they do now.

The session already describes how a download may treat the flash. DownloadSettings has SkipBlank, which leaves a chunk of all 0xFF unwritten in a block that this run has just erased. It also has Update, which reads the region first and leaves alone each block that already holds the image. Both are plain fields that the front end sets before the command starts, so a front end can ask for either of them today.

ProgramTarget never looks at them. Once InitDevice returns 0, it evaluates slave || verifyOnly || EraseAndWrite(session, region), and EraseAndWrite calls the ErasePass and WritePass overloads that take the whole region. VerifyWithCaption does the same with VerifyPass. The request is dropped silently: the run ends with the correct flash contents, but it takes as long as a full download and wears every block.

The passes themselves need no new work. Passes.h offers overloads that take a BlockPlan, WholeRegionPlan to build one with every block selected, and ReadForUpdatePass to mark the blocks that differ. What is missing is the sequence that connects them, and choosing the sequence of passes is the job of the code around ProgramTarget. I therefore put the decision there and leave chunking and block arithmetic to the passes.

EraseAndWrite and VerifyWithCaption now take a plan. The alternative is to keep the whole-region versions and add a second pair for updates, but that would duplicate the abort checks and the LastStep assignments, and the two pairs could drift apart. A plain download is simply a plan with all blocks selected and SkipBlank false, which Passes.h describes as the same coverage as the whole-region overloads. VerifyWithCaption returns the full PassResult, because an update has to distinguish differing data from a failed command.

For an update, the plan starts as the whole region and SelectChangedBlocks narrows it. I clear Selected before calling ReadForUpdatePass. Its declaration promises to set the flag for every block that differs, but it does not say that it clears the flag for the others. Starting from zero is correct under either reading, and Selected keeps its size, so Count() still gives the number of blocks in the region.

Take the default region: length 0x8000, start 0x8000 and block size 4096, which makes 8 blocks. Suppose the flash differs from the image only at 0x9010. Under the present lines, Update makes no difference, and all 8 blocks are erased and written. Under the new lines, the read selects only the second block, the log says "Update: 1 of 8 blocks differ.", BlocksKept becomes 7, and the erase, write and verify passes cover that one block.

If the flash already holds the image, SelectedCount() is 0. ProgramFlash then reports success without starting an erase or write pass, and VerifyFlash returns true without reading again, since the read for update has just compared every block. I avoid handing an empty plan to the passes, because their behaviour for an empty selection is not documented. The verdict is still "Download Success.", and an On Board target still gets RestartDevice, which matters because it has been put into download mode.

A mismatch in the verify after an update needs its own answer. An update relies on more assumptions than a full download does, above all that a blank chunk in an erased block really reads as 0xFF. So when the verify reports Mismatch without CommandFailed, I set FullDownloadFollowed, log a line, and download the whole region from a fresh plan with SkipBlank false. That leaves no chunk unwritten, and a second verify decides the result. There is only one such attempt, so a bad flash still ends in "Download Fail!".

A failed command is not a reason for that second attempt. If the device does not reply, erasing the whole region would probably fail too and could leave more of the flash blank than before. The same reasoning applies to the first read: if ReadForUpdatePass returns false, the run fails with LastStep at RunStep::Read, and nothing has been erased.

Abort needs care, because ReadForUpdatePass returns true when it is stopped and marks the blocks it did not reach as differing. Logging or counting at that point would give misleading numbers. SelectChangedBlocks therefore checks StopBeforePass after the read and returns false before it touches Counts. ProgramTarget then shows "F/W Update Abort." as before, because it tests AbortRequested ahead of the success flag. The full download after a mismatch also checks for a stop before it begins and again before its verify.

The Verify box keeps its meaning. If it is not ticked, an update writes its blocks without reading them back, as a full download does. Verify Only takes precedence over Update: that run must read the whole region and write nothing, so update is false there, the plan keeps every block selected, and a mismatch simply fails. A slave download never reaches these passes. I copy session.Download next to the region at the start, because the waits pump events and the run should keep the settings it began with.

The local StopBeforePass has to go. CommandScope.h now declares an inline function with the same name, signature and rule in the global namespace, where argument-dependent lookup through Session finds it as well. Unqualified calls would therefore be ambiguous beside the local copy. The shared one tests AbortRequested and Loop.Terminated(), and Closing returns the latter, so the condition is unchanged.

Flash Test builds its own whole-region plan with SkipBlank false and never consults session.Download. Those settings are documented as the way a download treats the flash, and a test of the flash should erase and write all of it. It also gets no second attempt after a mismatch, because a mismatch is exactly what the test exists to report.

Tests should pin down that a run with both settings off sends the same commands as before. They should cover an update with one differing block, with none, and with a failing read, which must send no erase command. A corrupted read-back after an update should set FullDownloadFollowed and erase all blocks, while the same corruption in a plain download should fail at once. An abort during the read for update should leave BlocksKept at 0, and Verify Only together with Update should neither erase nor write.

@@ -33,30 +33,25 @@
     return success && !Closing(session);
 }
 
-// An abort (or the application closing) that came in before a pass starts
-// ends the run there: nothing more is erased or written.
-bool StopBeforePass(const Session& session)
-{
-    return session.AbortRequested || Closing(session);
-}
-
-bool EraseAndWrite(Session& session, const FlashRegionInfo& region)
+// Erases and writes the blocks that the plan selects.
+bool EraseAndWrite(Session& session, const FlashRegionInfo& region, BlockPlan& plan)
 {
     if (StopBeforePass(session))
         return false;
     session.LastStep = RunStep::Erase;
-    if (!ErasePass(session, region) || StopBeforePass(session))
+    if (!ErasePass(session, region, plan) || StopBeforePass(session))
         return false;
     session.LastStep = RunStep::Write;
-    return WritePass(session, region);
-}
-
-bool VerifyWithCaption(Session& session, const FlashRegionInfo& region)
+    return WritePass(session, region, plan).Success;
+}
+
+// Reads back the blocks that the plan selects.
+PassResult VerifyWithCaption(Session& session, const FlashRegionInfo& region, const BlockPlan& plan)
 {
     session.LastStep = RunStep::Verify;
-    const bool success = VerifyPass(session, WithCaption(region, "Read..."));
+    const PassResult result = VerifyPass(session, WithCaption(region, "Read..."), plan);
     session.Ui.LogSeparator();
-    return success;
+    return result;
 }
 
 void RestartDevice(Session& session)
@@ -76,8 +71,67 @@
         session.Ui.ShowResult("Restart Device -> Free Run...Success.", Colour::Green, false);
 }
 
+// The read ahead of an update: leaves only the blocks selected that differ
+// from the image. False when a read failed or the run was stopped; nothing
+// has been erased then.
+bool SelectChangedBlocks(Session& session, const FlashRegionInfo& region, BlockPlan& plan)
+{
+    if (StopBeforePass(session))
+        return false;
+    session.LastStep = RunStep::Read;
+    plan.Selected.assign(plan.Selected.size(), 0);
+    const bool success = ReadForUpdatePass(session, WithCaption(region, "Read for Update..."), plan);
+    session.Ui.LogSeparator();
+    // A stopped read marks the blocks it did not reach as differing, so its
+    // numbers say nothing about the flash.
+    if (!success || StopBeforePass(session))
+        return false;
+
+    const int changed = plan.SelectedCount();
+    session.Counts.BlocksKept = plan.Count() - changed;
+    session.Ui.LogLine("Update: " + std::to_string(changed) + " of " + std::to_string(plan.Count()) +
+                           " blocks differ.",
+                       Colour::Blue, true);
+    return true;
+}
+
+// Erases and writes what the download has to: the whole region, or for an
+// update the blocks that differ, which may be none.
+bool ProgramFlash(Session& session, const FlashRegionInfo& region, BlockPlan& plan, bool update)
+{
+    if (update) {
+        if (!SelectChangedBlocks(session, region, plan))
+            return false;
+        if (plan.SelectedCount() == 0)
+            return true;
+    }
+    return EraseAndWrite(session, region, plan);
+}
+
+// Reads back the blocks of the plan. An update whose data differs is followed
+// by one full download, blank chunks included, and its own verify; a failed
+// command is not.
+bool VerifyFlash(Session& session, const FlashRegionInfo& region, const BlockPlan& plan, bool update)
+{
+    // The read for update has just found every block holding the image.
+    if (update && plan.SelectedCount() == 0)
+        return true;
+
+    const PassResult result = VerifyWithCaption(session, region, plan);
+    if (!update || !result.Mismatch || result.CommandFailed || StopBeforePass(session))
+        return result.Success;
+
+    session.Counts.FullDownloadFollowed = true;
+    session.Ui.LogLine("Update differs from the image: full download...", Colour::Blue, true);
+    BlockPlan whole = WholeRegionPlan(region, false);
+    if (!EraseAndWrite(session, region, whole) || StopBeforePass(session))
+        return false;
+    return VerifyWithCaption(session, region, whole).Success;
+}
+
 // A Download once the image is in place: initialisation, passes, verdict,
-// the On Board restart and the elapsed time.
+// the On Board restart and the elapsed time. session.Download decides which
+// blocks and chunks the passes may leave out.
 void ProgramTarget(Session& session, bool slave)
 {
     Operator& ui = session.Ui;
@@ -87,6 +141,7 @@
     // The device-change handling may reselect the region while we wait; the
     // run keeps the one it started with.
     const FlashRegionInfo region = session.FlashRegion;
+    const DownloadSettings settings = session.Download;
 
     bool success = false;
     session.LastStep = slave ? RunStep::Slave : RunStep::Init;
@@ -94,12 +149,16 @@
     // Verify Only is read once the target is initialised, as Verify is
     // after the passes: the setting that holds then decides the run.
     const bool verifyOnly = Checked(session, Control::CheckBoxVerifyOnly);
+    // Verify Only reads the whole region back and writes nothing, so there
+    // is nothing to update.
+    const bool update = settings.Update && !verifyOnly;
+    BlockPlan plan = WholeRegionPlan(region, settings.SkipBlank || update);
     if (init == 0)
-        success = slave || verifyOnly || EraseAndWrite(session, region);
+        success = slave || verifyOnly || ProgramFlash(session, region, plan, update);
 
     const bool verify = !slave && (Checked(session, Control::CheckBoxVerify) || verifyOnly);
     if (!StopBeforePass(session) && verify && success)
-        success = VerifyWithCaption(session, region);
+        success = VerifyFlash(session, region, plan, update);
 
     // Abort is looked at once more after the verify pass: a verify cut short
     // by it has not read everything back.
@@ -177,17 +236,19 @@
         const FlashRegionInfo region = WithCaption(session.FlashRegion, "Write...");
         PreloadedImageKeeper keeper(session);
         FillTestPattern(session, region);
+        // The test covers all of the region, whatever session.Download says.
+        BlockPlan plan = WholeRegionPlan(region, false);
         ui.ShowResult("Write...", Colour::Blue, true);
         session.AbortRequested = false;
 
         bool success = false;
         session.LastStep = RunStep::Init;
         if (InitDevice(session, false, false) == 0)
-            success = Checked(session, Control::CheckBoxVerifyOnly) || EraseAndWrite(session, region);
+            success = Checked(session, Control::CheckBoxVerifyOnly) || EraseAndWrite(session, region, plan);
 
         // The verify pass runs whatever the Verify box says.
         if (!StopBeforePass(session) && success)
-            success = VerifyWithCaption(session, region);
+            success = VerifyWithCaption(session, region, plan).Success;
 
         if (session.AbortRequested)
             ui.ShowResult("Flash Test Abort.", Colour::Blue, false);
